The scene 42 tests follow pieces that are taken while their container is open, but not the moments when a piece stays behind. A container may close with its piece untaken, a piece may be clicked before its task exists, and the player may return after leaving with containers open. In these cases the piece must still be obtainable and the container must open again, because otherwise the player could lose a needed item for good. Please cover these three situations, and keep the container facts in one place so that the tests cannot drift apart.

The test AClickThatOpensAContainerTakesNoPieceAndTheNextOneDoes holds a local table with four containers. Each row names the sector, the picture shown when open, the piece inside, the item it counts as, and the value set to 1 once the piece is taken. As its name says, that test takes the piece with the click right after the opening one. What happens to a piece that the player leaves alone is therefore a separate question, and none of the table's users asks it.

That question matters because the values in the table are stored with the player. If the script marked lvl42case06 as taken on opening or on closing, instead of on the piece's own click, the ship piece would be gone although the player never had it. The happy path would probably not notice, since the value ends at 1 either way.

The first thing I want is a test that opens each of the four containers, lets 5000 ms pass without a click on the piece, and then looks at the state. The picture of the open container and the piece should both be hidden, and the value should be 0. Opening the container again should show the piece, and a click on it should set the value to 1. The last wait in each round lets the container close, so that every row starts with the earlier ones shut.

Take the first row, with sector _case06, piece ship01 and value lvl42case06. In the correct behaviour the value reads 0 after the first five seconds and 1 after the later click on ship01. With a script that wrote 1 too early, the new check reads 1 where it expects 0 and fails at once, and SCOPED_TRACE names the sector. A test that takes the piece immediately has no reading at that moment, so it has nothing to compare.

This test needs exactly the rows that the existing one keeps to itself. I could copy the four rows, but then a renamed picture or value would have to be corrected twice, and one copy could go stale unnoticed. I prefer to move the table to the namespace as kContainers, with a small struct called Container and the same comment on its columns. The existing loop then runs over the same four rows in the same order, so its checks keep their meaning.

I also considered adding the untaken round to the existing loop. That would make one body check two different promises, and the test's name would no longer describe it. A separate test keeps a failure easy to read. The stick container and _case01 do not belong in the table, because their values lvl42pento02 and lvl42case01 mean that the container is open, not that a piece was taken.

The second gap concerns the task. The comment on AllTasks says that without the matching task a click leaves a piece where it is, yet its first words say that tests call it before Enter(), so the refusal itself goes unexercised through this helper. The new test enters without it, opens _case06 and clicks ship01. The piece should still be shown and lvl42case06 should be 0. After AllTasks() the same click should bring ship44 to a count of 1 and the value to 1. I use the ship piece because the chapter fixture already gives the pazzle task in its SetUp, so a puzzle piece could not show the refusal.

Calling AllTasks() after Enter() makes the comment's opening sentence too narrow, so it has to mention the later call as well. Time is not a concern in this test: Click lands flying items at once and lets no time pass, so the container is still open when the second click on the piece arrives.

The third gap is in OpenContainersCloseAsTheSceneGoesSoTheirValuesNeverStayOpen. It checks that both open flags are 0 after Leave(), and its own comment gives the reason: a saved 1 would make the container look open on the next visit. It stops before that next visit, however. Entering again and clicking _stick02 and _case01 should bring both values back to 1. This shows that the reset has the effect it exists for, and the preceding checks on 0 ensure that the 1 comes from the new clicks.

I expect all of this to hold with the script as it stands, since each expectation follows from what the comments and checks here already state. The one point that rests on a reading of a comment is that a closing container hides its untaken piece; the comment above the container test says that each container shows its piece for five seconds, so this is probably what the script does. I leave out exact times just before closing, because they would pin the timer's rounding rather than the player's experience.

@@ -19,8 +19,9 @@
 protected:
     Script42Test() : Chapter4SceneTest("42") {}
 
-    // Tests call this before Enter() so that the script accepts the pieces lying in the scene;
-    // without the matching task a click leaves a piece where it is. Each call gives a main item
+    // Tests call this before Enter() so that the script accepts the pieces lying in the scene, or
+    // later to follow a piece from refused to accepted; without the matching task a click leaves
+    // a piece where it is. Each call gives a main item
     // with its count and then a second one: tmore44 wants 1 more44 and 8 ship44, so ship pieces
     // count towards the same task as the sea piece.
     void AllTasks() {
@@ -28,6 +29,22 @@
         items_->actionTaskAdd("tpento44", "pento44", 10, "", 0);
         items_->actionTaskAdd("tslon43", "slon43", 4, "", 0);
     }
+};
+
+// A container's sector, the picture it shows when open, the piece inside, the item that piece
+// counts as, and the value set to 1 once the piece is taken.
+struct Container {
+    const char* sector;
+    const char* shown;
+    const char* piece;
+    const char* item;
+    const char* value;
+};
+constexpr Container kContainers[] = {
+    {"_case06", "case06", "ship01", "ship44", "lvl42case06"},
+    {"_case04", "case04", "pento03", "pento44", "lvl42pento03"},
+    {"_case02", "case02b", "pento01", "pento44", "lvl42pento01"},
+    {"_case05", "case05b", "pazzle03", "pazzle", "lvl42case05"},
 };
 
 TEST_F(Script42Test, TheSceneRunsItsCompiledScriptNotLua) { ExpectCompiledScripts({"levels/42"}); }
@@ -124,22 +141,7 @@
 TEST_F(Script42Test, AClickThatOpensAContainerTakesNoPieceAndTheNextOneDoes) {
     AllTasks();
     Enter();
-    // A container's sector, the picture it shows when open, the piece inside, the item that piece
-    // counts as, and the value set to 1 once the piece is taken.
-    struct Case {
-        const char* sector;
-        const char* shown;
-        const char* piece;
-        const char* item;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"_case06", "case06", "ship01", "ship44", "lvl42case06"},
-        {"_case04", "case04", "pento03", "pento44", "lvl42pento03"},
-        {"_case02", "case02b", "pento01", "pento44", "lvl42pento01"},
-        {"_case05", "case05b", "pazzle03", "pazzle", "lvl42case05"},
-    };
-    for (const Case& c : cases) {
+    for (const Container& c : kContainers) {
         SCOPED_TRACE(c.sector);
         // The count is read afresh because rows share an item: pento44 goes from 0 to 1 in the
         // second row and from 1 to 2 in the third.
@@ -162,6 +164,36 @@
     EXPECT_TRUE(Shown("case02") && Shown("case05")) << "the closed pictures come back";
 }
 
+TEST_F(Script42Test, APieceLeftInItsContainerIsOfferedAgainAtTheNextOpening) {
+    AllTasks();
+    Enter();
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.sector);
+        Click(c.sector);
+        Wait(5000);
+        // Nobody clicked the piece, so it goes out of sight with the container but is not taken.
+        EXPECT_FALSE(Shown(c.shown) || Shown(c.piece));
+        EXPECT_EQ(Value(c.value), 0);
+        Click(c.sector);
+        EXPECT_TRUE(Shown(c.piece));
+        Click(c.piece);
+        EXPECT_EQ(Value(c.value), 1);
+        Wait(5000);
+    }
+}
+
+TEST_F(Script42Test, APieceClickedBeforeItsTaskStaysAndIsTakenOnceTheTaskIsGiven) {
+    Enter();
+    Click("_case06");
+    Click("ship01");
+    EXPECT_TRUE(Shown("ship01"));
+    EXPECT_EQ(Value("lvl42case06"), 0);
+    AllTasks();
+    Click("ship01");
+    EXPECT_EQ(items_->GetItemCount("ship44"), 1);
+    EXPECT_EQ(Value("lvl42case06"), 1);
+}
+
 TEST_F(Script42Test, TheStickPieceAndTheLastPuzzlePieceAreTakenOnlyWhileTheirContainerIsOpen) {
     AllTasks();
     Enter();
@@ -212,6 +244,12 @@
     EXPECT_EQ(Value("lvl42pento02"), 0);
     EXPECT_EQ(Value("lvl42case01"), 0);
     EXPECT_EQ(Saved("stick02b"), 1);
+    // On the next visit both containers open like new ones.
+    Enter();
+    Click("_stick02");
+    Click("_case01");
+    EXPECT_EQ(Value("lvl42pento02"), 1);
+    EXPECT_EQ(Value("lvl42case01"), 1);
 }
 
 TEST_F(Script42Test, AHintNamesTheShipBeforeTheShapePieceWhenBothShow) {
